The editor accepts Qt's own options, such as -style Fusion or -reverse, but gives users no way to find out which ones. They are hidden from the help, and --help-all, which by Qt's convention also covers the Qt options, prints the same text as --help.

Make --help-all print the usual help followed by a section on Qt's options, one line each: how the option is written, what kind of value it takes if any, and what it does. Plain --help must keep its present, short text. The options accepted, and whether they take a value, must not change.

The parser needs to know Qt's options so that a value such as Fusion after -style is not taken for a document. Today they stand in two plain name arrays, kQtValueOptions and kQtFlagOptions. Each name becomes a QCommandLineOption with an empty description, the value options all get the value name "value", and every one of them is marked HiddenFromHelp. So the program knows that -platformtheme exists and takes something, but it holds no word on what that something is or what the option does.

The gap shows in the branch that chooses the request. It tests the help option and "help-all" in one condition, and either of them only sets m_request to Help. Nothing records which one was given, so helpText() has the same content in both cases. In Qt's convention --help-all is the longer form that includes the Qt options. Someone who types it to look up the spelling of -qwindowgeometry gets the short help again.

Hiding the options from the ordinary help is still right. There are twenty of them, most concern the platform plugin or debugging, and they would bury the single [file] argument. I therefore keep the HiddenFromHelp flag and add the Qt section only when --help-all is set. Dropping the flag for --help-all would not be simpler: the options are handed to the parser before the arguments are parsed, so I would need a second parser or a separate scan of the arguments. It would also mix Qt's options with the program's own in one list.

The text needs a source, and a third array running parallel to the two existing ones would drift apart from them. I prefer one table, kQtOptions, whose entries hold the name, the value name and a short description. A flag has a null value name. The same table feeds both the parser and the help section, so an option that is accepted is also described, and an option added later gets its help line from the same entry.

One loop can then replace the two that fill the list. QCommandLineOption treats an empty value name as "takes no value", and QLatin1String built from a null pointer is an empty string, so reverse, widgetcount, nograb and dograb stay flags. The other sixteen keep a non-empty value name and still consume the next argument. The different value names, such as "style" or "path" instead of "value", do not affect parsing, and the hidden options do not show them in the parser's own help.

The new function qtOptionsHelp() writes a heading and one line per entry. It spells the options with one dash, because that is how Qt documents them, and puts the value name in angle brackets. The longest spelling is "  -qwindowgeometry <geometry>" with 29 characters, so padding to 30 plus one space lines up the descriptions. leftJustified() does not cut longer text, so a longer name added one day would only shift its own line. Some options matter only on X11, for example -display, -geometry and -title, and their descriptions say so.

Take --help-all as the first example. At present the condition is true, m_request becomes Help, and m_help stays as it was, so the output ends without naming -stylesheet. With the section in place, the same call ends with a "Qt options:" block that contains "-style <style>" with "Widget style, such as Fusion" and "-reverse" with no value. Take --help as the second example: helpAll is false, nothing is appended, and the request is Help as before. If both are given, the longer text wins, which is the more useful answer.

The rest of the order of decisions stays. Help still comes before version, so --help-all together with --version prints the help. A command line that fails to parse still returns before this branch and never gains the section. The caller prints helpText() to standard output, so it needs no change to deliver the longer text. m_help is probably already filled from the parser's help text at this point and ends in a newline. The section opens with an empty line to set it apart.

A test should pin down that --help-all gives Help with a text that starts with the text of --help and then names options of both kinds, for instance "-platform <name>" and "-nograb". It should also check that --help does not contain "Qt options:". For parsing, "-style Fusion port.xvm" must still yield port.xvm as the document, and so must "-reverse port.xvm". The second case matters because it would fail if the null value name ever made a flag swallow the file name.

@@ -5,14 +5,51 @@
 
 namespace {
 
-// Qt's own options that take a value, and those that take none: the application object
-// reads them itself (see QGuiApplication and QApplication).
-const char *const kQtValueOptions[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
-    "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
-    "geometry", "name", "title", "icon", "style", "stylesheet",
+struct QtOption {
+    const char *name;
+    const char *valueName; // null for an option that takes no value
+    const char *description;
 };
-const char *const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb"};
+
+// Qt's own options: the application object reads them itself (see QGuiApplication and
+// QApplication). Only --help-all describes them.
+const QtOption kQtOptions[] = {
+    {"platform", "name", "Platform plugin to use, such as offscreen"},
+    {"platformpluginpath", "path", "Directory of the platform plugins"},
+    {"platformtheme", "theme", "Platform theme to use"},
+    {"plugin", "plugin", "Additional plugin to load"},
+    {"qmljsdebugger", "value", "Port and settings of the QML debugger"},
+    {"qwindowgeometry", "geometry", "Main window geometry, such as 800x600+50+50"},
+    {"qwindowicon", "icon", "Default window icon"},
+    {"qwindowtitle", "title", "Title of the first window"},
+    {"session", "session", "Earlier session to restore"},
+    {"display", "display", "Display to connect to, on X11"},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11"},
+    {"name", "name", "Instance name of the windows, on X11"},
+    {"title", "title", "Same as -qwindowtitle, on X11"},
+    {"icon", "icon", "Same as -qwindowicon, on X11"},
+    {"style", "style", "Widget style, such as Fusion"},
+    {"stylesheet", "file", "Style sheet to apply to the widgets"},
+    {"reverse", nullptr, "Lay out the windows from right to left"},
+    {"widgetcount", nullptr, "Report the widgets left at exit, for debugging"},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "Allow grabbing even under a debugger"},
+};
+
+// The section that --help-all adds to the help: one line for each of Qt's options.
+QString qtOptionsHelp()
+{
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption &option : kQtOptions) {
+        QString spelling = QStringLiteral("  -%1").arg(QLatin1String(option.name));
+        if (option.valueName)
+            spelling += QStringLiteral(" <%1>").arg(QLatin1String(option.valueName));
+        // The longest spelling has 29 characters.
+        text += spelling.leftJustified(30) + QLatin1Char(' ')
+                + QLatin1String(option.description) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -34,12 +71,10 @@
                        "are accepted as well."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    QList<QCommandLineOption> qtOptions;
-    for (const char *name : kQtValueOptions)
-        qtOptions << QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value"));
-    for (const char *name : kQtFlagOptions)
-        qtOptions << QCommandLineOption(QLatin1String(name));
-    for (QCommandLineOption &option : qtOptions) {
+    for (const QtOption &qtOption : kQtOptions) {
+        // An empty value name makes the option a flag.
+        QCommandLineOption option(QLatin1String(qtOption.name), QString(),
+                                  QLatin1String(qtOption.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -57,7 +92,10 @@
         return;
     }
     const QStringList files = parser.positionalArguments();
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll)
+        m_help += qtOptionsHelp();
+    if (parser.isSet(help) || helpAll)
         m_request = Help;
     else if (parser.isSet(version))
         m_request = Version;
